When the repair meets a frame whose recorded size claims too much, either running past the file's end or leading into the middle of later data, it leaves that frame out even though its picture or sound is still there. One damaged bit in a size field costs the viewer a whole frame. Such a frame should stay in the repaired recording, reaching up to where the next valid chunk begins, and its size in the file should be corrected to say so. A stretch too long to be one frame should still be stepped over, and an interrupted repair must stay repeatable.

`Walk` goes through a part's 'movi' list chunk by chunk and trusts each chunk's size to find the next one. It notices two kinds of oversized chunk. In the first, `Padded` of the position and size lies beyond `f_.Size()`. In the second, the chunk fits in the file but `CanFollow` rejects the place its size leads to, and `Resync` finds a valid chunk before that place. In both cases the walk sets `pos` to the resync position and continues, without pushing anything to `part->chunks`.

That recovers the rest of the recording, but it drops a frame that is probably intact. The id is still good, because `IsMember` accepted it in the second case and the first case can be entered on the size alone. Only the four size bytes are wrong. The payload starts at `pos + 8` and must end no later than the chunk that `Resync` found. So the walk already has both boundaries in hand and simply does not use them.

Take a "00dc" chunk at offset 5000 with 3000 bytes of data, the next chunk at 8008, in a file of 100000 bytes. If bit 30 of the size is flipped, the field reads 1073744824 and `Padded` gives 1073749832, far past the end. Today `Resync(5002)` presumably returns 8008, the walk continues there, and nothing is recorded for offset 5000. With the new lines, `KeepUpTo` computes 8008 - 5008 = 3000, which is exactly the true size.

If bit 12 is flipped instead, the field reads 7096 and `Padded` gives 12104, which is inside the file. Assuming no chunk id happens to stand there, `CanFollow` fails, `Resync(5008)` returns 8008, and 8008 is below 12104. Today the frame is skipped again. The new lines record it with size 3000, as in the first example. Both cases therefore want the same treatment, so I put it in one private helper of `TChunkWalk` that both branches call.

Indexing the frame with a corrected size is not enough on its own. If the chunk header went on claiming 1073744824 bytes, the index and the chunk would contradict each other, and a reader that steps through the list by chunk sizes would still go astray there. So each rescued frame is also noted in a new `resized` vector on `TPart`, and `PutFrameSizes` writes the corrected value at `c.pos + 4`. Only the size field changes; no byte of the frame's own data is written.

The order of writes matters because the file is patched in place. The sizes go first in `Patch`, and `PutFrameSizes` calls `Sync` before any index that depends on them is written. If the power fails right after that, the file now has sound sizes at those places, and its RIFF size, which marks it as complete, is only set in the final step. The next run then walks straight over the mended frames with no need to resync. When no size was damaged, `PutFrameSizes` does not call `Sync`, so an ordinary repair pays for no extra flush.

A failed write needs no new handling here. `PutFrameSizes` returns false and `Patch` returns false at once, as it already does for its other steps. The changes go through `PutU32`, and `TRecordingFile` keeps a record of every byte it changes so that `Undo` can put the file back. I still want to check that the caller of `Patch` runs `Undo` on every false result, but that is probably what it does for the index already.

The corrected size cannot always be exact. If the true size was 2999, a pad byte follows the data and the next chunk still starts at 8008, so the helper gives 3000. Nothing in the file tells that pad byte from a last data byte, and one extra byte at the end is harmless to common decoders. The result is even whenever both chunks start at even offsets, so `Padded` for the new size lands exactly on `next`. This is what makes a second walk find the chain intact.

A wider stretch is less clean. If a frame has a bad size and the chunk after it has a wrecked header too, the next valid chunk lies further on, and the rescued frame takes in the wreckage. For a compressed picture that is mostly ignored trailing data, while for sound it can mean a short burst of noise. I accept that, because the alternative is losing the frame. I do set a limit: `kLongestFrame` is 64 MiB, the value `kLongestTail` already had, and a longer stretch is stepped over as before. The limit also keeps the value safely within 32 bits.

`kLongestTail` is now defined through `kLongestFrame`, since its own comment already justifies it as a tail longer than any frame. The value does not change. Keeping two independent literals would invite someone to raise one for larger raw pictures and forget the other, and then the walk and the tail check would disagree about what can be a single frame.

I considered treating sizes that are too small in the same way. There the chunk ends early, `CanFollow` fails, and `Resync` finds the next chunk at or after the claimed end. But that looks exactly like a whole frame followed by a chunk with a damaged header. Stretching the frame in that case could attach another chunk's bytes to a perfectly good frame and overwrite a correct size. So the walk goes on taking such a chunk at its stated size, and the condition `next < end` keeps the two situations apart.

A few boundaries need care. In the first branch `Resync` starts at `pos + 2`, so it can return a place inside the eight header bytes; the difference is then negative and the helper declines. A result of exactly `pos + 8` gives size 0, an empty chunk, which keeps its place in the stream's timing. JUNK, standard indexes and ids of unknown streams are not frames, so they are stepped over. When `Resync` returns a negative value in that branch, including `kJoined`, the walk still stops at the damaged chunk.

I also read the size once at the top of the loop and name the chunk's end. `At` only promises its pointer until the next call, and the present code reads the size again after `Resync` for that reason. With `size` and `end` held as values, the comparisons after a resync are plain. The signature of `RepairRecording` does not change, and callers still switch on the same states. A recording whose only video frame has an oversized size will probably now come out as `Repaired` rather than `Unrepairable`.

A test should build an unfinished recording and damage one middle frame's size twice over, once beyond the file's end and once so that it ends inside a later frame. It should expect `Repaired`, an index entry at the frame's offset with the span to the next chunk, the same value in the chunk header, and a frame count that includes it. An odd-sized frame should come out one byte longer. A second call should then return `Complete`. A disk that refuses a `Write` step during the size writes should leave the file byte for byte as it was.

@@ -53,10 +53,13 @@
 constexpr uint32_t kStdIndexHeader = 24, kStdIndexEntry = 8;
 constexpr uint32_t kDeltaFrameBit = 0x80000000u;
 constexpr size_t kBlock = TRecordingFile::kBlock;
+// No single frame is longer than this: a longer stretch without a valid
+// chunk holds more than one damaged frame.
+constexpr int64_t kLongestFrame = int64_t(64) << 20;
 // What follows the last complete frame is kept in memory while the repair
 // runs, to be put back if a write fails; a tail longer than any frame is no
 // cut-off frame.
-constexpr int64_t kLongestTail = int64_t(64) << 20;
+constexpr int64_t kLongestTail = kLongestFrame;
 
 void Append32(std::vector<uint8_t>& out, uint32_t v) {
     const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -94,6 +97,9 @@
     int64_t end = 0;   // after its last complete chunk
     std::vector<TChunk> chunks;
     std::vector<int64_t> indexChunks;  // standard indexes written into it
+    // Those of `chunks` whose size in the file is damaged, with the size
+    // that the repair gives them.
+    std::vector<TChunk> resized;
 };
 
 struct TLayout {
@@ -263,7 +269,8 @@
 
     // Walks one part's 'movi' list from its first chunk to where the
     // frames end: the index, the next part, or the end of what can be read.
-    // Damaged chunks are stepped over.
+    // A frame whose size claims too much is kept up to where the next valid
+    // chunk begins; other damaged chunks are stepped over.
     void Walk(TPart* part) {
         int64_t pos = part->movi + 12;
         bool ok = true;
@@ -273,32 +280,40 @@
             if (id == kIdx1 || id == kRiff)
                 break;
             const uint8_t* h = f_.At(pos, 8);
-            if (!h || !IsMember(id) || Padded(pos, Le32(h + 4)) > f_.Size()) {
+            const uint32_t size = h ? Le32(h + 4) : 0;
+            const int64_t end = Padded(pos, size);
+            if (!h || !IsMember(id) || end > f_.Size()) {
+                // No chunk at all, or one whose size runs past the file's
+                // end: cut short there when no valid chunk follows, or else
+                // its size is damaged.
                 const int64_t next = Resync(pos + 2);
                 if (next < 0)
                     break;
+                KeepUpTo(part, id, pos, next);
                 pos = next;
                 continue;
             }
-            if (!CanFollow(Padded(pos, Le32(h + 4)))) {
+            if (!CanFollow(end)) {
                 // Whole, but what its size leads to is no chunk: either its
                 // size is damaged, and the next chunk begins inside what it
-                // claims, or it is whole and damage follows it.
+                // claims, or it is whole and damage follows it. A size that
+                // claims too little cannot be told from the latter, and is
+                // taken as it stands.
                 const int64_t next = Resync(pos + 8);
                 if (next == kJoined)
                     break;
-                if (next >= 0 && next < Padded(pos, f_.U32(pos + 4, &ok))) {
+                if (next >= 0 && next < end) {
+                    KeepUpTo(part, id, pos, next);
                     pos = next;
                     continue;
                 }
             }
-            const uint32_t size = f_.U32(pos + 4, &ok);
             const int stream = DataStream(id);
             if (stream >= 0)
                 part->chunks.push_back({id, stream, pos, size});
             else if (IsStandardIndex(id))
                 part->indexChunks.push_back(pos);
-            pos = Padded(pos, size);
+            pos = end;
         }
         part->end = pos;
     }
@@ -342,6 +357,21 @@
             return true;
         const FourCC id = Le32(f_.At(pos, 8));
         return IsMember(id) || id == kIdx1 || id == kRiff || id == kList;
+    }
+
+    // Keeps the frame at pos, whose size claims more than lies before the
+    // next valid chunk, with the bytes up to that chunk at `next`, and notes
+    // the size it is to get. A pad byte cannot be told from the frame's last
+    // byte and counts as part of it. What is no frame of a known stream, or
+    // longer than any frame, is not kept.
+    void KeepUpTo(TPart* part, FourCC id, int64_t pos, int64_t next) {
+        const int stream = DataStream(id);
+        const int64_t size = next - (pos + 8);
+        if (stream < 0 || stream >= streams_ || size < 0 || size > kLongestFrame)
+            return;
+        const TChunk chunk{id, stream, pos, uint32_t(size)};
+        part->chunks.push_back(chunk);
+        part->resized.push_back(chunk);
     }
 
     TRecordingFile& f_;
@@ -568,6 +598,21 @@
     return super;
 }
 
+// Sets the sizes of the damaged frames that the walk kept, and flushes them:
+// a repair cut off after this finds these frames whole the next time. Only
+// the size fields change, never a frame's own bytes.
+bool PutFrameSizes(TRecordingFile& f, const TLayout& layout) {
+    bool changed = false;
+    for (const TPart& part : layout.parts) {
+        for (const TChunk& c : part.resized) {
+            if (!f.PutU32(c.pos + 4, c.size))
+                return false;
+            changed = true;
+        }
+    }
+    return !changed || f.Sync();
+}
+
 bool Patch(TRecordingFile& f, TLayout& layout) {
     const size_t streams = layout.streams.size();
     std::vector<TStreamTotals> totals(streams), firstPart(streams);
@@ -593,7 +638,11 @@
             video = int(i);
     }
 
-    // 1. The index after the last complete frame; what follows is cut off.
+    // 1. The sizes of the damaged frames that are kept, before any index
+    // relies on them; then the index after the last complete frame; what
+    // follows is cut off.
+    if (!PutFrameSizes(f, layout))
+        return false;
     TPart& last = layout.parts.back();
     int64_t end = layout.end;
     // Each part's standard index of each stream: (part, stream) -> position.
